The snapshot loading fuzz target never calls LoadSnapshotTable, so the code that puts a single block into an already loaded store goes untested. Have it exercise that call on blocks of snapshots that load, with the work per input bounded, so that faults there surface too.

After a successful load, the present code requires that no fault is set, shows the cells, and checks that FindFormatByName finds a format for every entry of info->tables. Then it clears the messages and returns. Of a table with several datasets, LoadSnapshot takes one block, either the one with the requested dataset name or the first. The other blocks are reached through LoadSnapshotTable, which replaces what a format already holds. Nothing here makes that call, so replacing records in a filled store stays untested.

I put the new calls directly after the format check, because LoadSnapshotTable is meant to follow LoadSnapshot and info->tables already holds the descriptions it needs. Giving LoadSnapshot a different dataset name would reach other blocks, but it would still fill an empty store and never replace records. The input layout can stay as it is, so existing inputs keep their meaning. A compressed snapshot is decompressed anew for each call, so I cap the work at four blocks. I walk from the end of the list, since further datasets of a table stand behind its first block.

A failed block load is a legitimate result, because a damaged block may have been passed over by LoadSnapshot. I therefore do not require success. The loop stops at a failure, since I would not rely on the store's content after one. Each call gets its own FileProblem, so the check on the fault concerns that call alone. ShowCells runs after each success, before another block of the same table can replace the records. The opening comment also has to mention this second stage.

Take a snapshot with one table and two blocks, for datasets "x" and "y". At present the format check runs twice for the same name and the input is finished. With the new lines, "y" is loaded and shown, then "x" is loaded and shown in its place. With six blocks, the indexes 5, 4, 3 and 2 are loaded in that order, and with no blocks the loop does not run. Good seed inputs would be a table with two datasets and a snapshot whose second block is damaged.

@@ -1,8 +1,9 @@
 /*
  * Builds snapshot bytes from an input and loads them through a quiet host, whose reports must
  * agree. ReadSnapshotInfo must give info exactly when no fault is set. A successful LoadSnapshot
- * must leave no fault and a format for every table the info names. The host and the memory file
- * live across inputs, so the host's messages are cleared after each one.
+ * must leave no fault and a format for every table the info names. After it, the last few blocks
+ * are loaded one by one with LoadSnapshotTable, where a success must leave no fault either. The
+ * host and the memory file live across inputs, so the host's messages are cleared after each one.
  */
 #include "fuzz.h"
 #include "memory_file.h"
@@ -100,6 +101,20 @@
         for (const Host::SnapshotTable& table : info->tables) {
             Require(store->FindFormatByName(table.name.c_str()) >= 0);
         }
+        // Each call may decompress the whole file anew, so only a few blocks are loaded. They are
+        // taken from the end, where the further datasets of a table stand.
+        constexpr std::size_t kMostBlocks = 4;
+        const std::size_t blocks = std::min(info->tables.size(), kMostBlocks);
+        for (std::size_t block = 0; block < blocks; ++block) {
+            const Host::SnapshotTable& table = info->tables[info->tables.size() - 1 - block];
+            Host::FileProblem block_problem;
+            // A damaged block may fail; the store is not used any further then.
+            if (!Host::LoadSnapshotTable(file.Path(), *store, table, block_problem)) {
+                break;
+            }
+            Require(block_problem.fault == Host::FileFault::None);
+            ShowCells(*store);
+        }
     }
     host->Messages()->Clear();
     return 0;
